SettingsSwitch rows ignore right-to-left layouts. The track is always painted at the right edge and the space for the label is always reserved on the left, so in a right-to-left settings form the switch sits on the side where the label should start. A row should follow its own layout direction: label on the leading side, switch on the trailing side, and the knob moving towards the trailing edge when the switch is on. This should hold even when the row's direction differs from the application's. Left-to-right rows in a left-to-right application must look exactly as they do now.

The row is painted entirely by hand in `paintEvent`, so nothing in Qt mirrors it for us. `textArea` is `rect()` with 44 pixels cut from its right side, and `track` starts at `width() - switchWidth - 1`. Both expressions are written in terms of the physical right edge, and neither consults `layoutDirection()`. A surrounding box layout will reverse its items for a right-to-left form, but the inside of this widget stays left to right. The class is described in terms of a leading label and a trailing switch, so the painting falls short of its own contract.

The label has a second, less obvious problem. `drawText` is given `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt interprets it through the painter's layout direction. A painter starts with the application's direction and not with that of the widget it paints on. In a right-to-left application the text is therefore already pushed to the right of `textArea`, which is directly beside the switch, while the track has not moved. The present result is half mirrored, and that is worse than not mirrored at all.

Take a row 200 pixels wide and 24 high, with a label 80 pixels wide. Today `textArea` covers x from 0 to 156 and the track covers 167 to 199, whatever the direction. If the application runs right to left, the label is painted from 76 to 156, with empty space where the reader expects the row to begin. After the change, a right-to-left row has its label area from 44 to 200, so the text occupies 120 to 200, and the track covers 1 to 33. For a left-to-right row, the new calculation gives the same 0 to 156 and 167 to 199 as before.

The knob needs to be mirrored together with the track and not merely moved along with it. In the same 200-pixel row, the knob's left edge is at 169 when off and at 183 when on. Mirrored, it is at 17 when off and at 3 when on. The on position is thus the one nearest the trailing edge in both directions. If I only moved the track to the left and kept the existing `knobX` formula, the on position would point back towards the label, and a right-to-left reader could take it for off.

I want one place that decides where the parts go, so I compute the label, track and knob rectangles together in a small function in the anonymous namespace. It lays the row out left to right with the existing arithmetic and then flips all three rectangles if the direction is right to left. The alternative is a direction test at each of the three places in `paintEvent`. That would mean two versions of every formula, and a later change to an inset could easily reach one version and miss the other.

Another option is to flip the painter with a negative horizontal scale. That would handle the track and the knob with very little code, but it would also draw the label's glyphs backwards, so the transformation would have to be undone around the text. Mirroring the rectangles avoids that and leaves the painter's coordinates ordinary. `QStyle::visualRect` does the job for the label, whose rectangle has integer coordinates. The track's top is `(height() - switchHeight) / 2.0`, which is 3.5 for a height of 25, so the track and the knob need a floating-point version to keep that half pixel.

For the text I set the painter's layout direction from the widget's. `Qt::AlignLeft` then means the leading side of this row, even if someone gives one form a direction other than the application's. It also sets the base direction in which the label is read, which matters for labels with mixed scripts or trailing punctuation. Forcing an absolute alignment would fix only the position and would leave the reading order to the application. Elision keeps `Qt::ElideRight`, which drops the end of the string, and its width is still that of the label area, so a label that fits today also fits when mirrored.

The numbers 12, 1 and 2 get names as they move, because the new function uses them for placement and the literals alone would not say which gap is which. The knob diameter becomes `switchHeight` minus twice the knob inset, which is still 14. The comments that speak of the right edge, and the description at the top, have to speak of the trailing edge instead. Otherwise they would be false for half of the cases.

I keep the local name `track` as a reference to the computed rectangle. The pill is drawn from it, and the focus ring is probably derived from it as well, so both should follow the switch to the other side without any work of their own. The colours, the dimming of a disabled switch and the white knob do not depend on direction, and I leave them alone. The size hint should not need attention either, since a mirrored row takes the same width.

One thing to check is repainting when the direction changes while the form is open. As far as I know, `QWidget` schedules an update itself when its layout direction changes, so the next paint picks up the new value. Nothing is stored between paints, so there is no stale geometry to invalidate.

A test should render a switch of fixed size in both directions and look at pixels. With a 200 by 24 row, the white knob should be centred near x 190 when on and 176 when off in a left-to-right row, and near 10 and 24 in a right-to-left one. It should also set right-to-left on the widget alone while the application stays left to right, and check that the label's ink ends near the right edge. That last case pins down the painter's direction, which comparing the track alone would miss.

@@ -2,7 +2,9 @@
  * Builds the parts of a grouped settings form. SettingsSection stacks an optional headline above a
  * RoundedCard and exposes the card's vertical layout, so rows go into rows() and not into the
  * section. SettingsSwitch is a checkable button that paints its whole row itself: the elided label
- * on the left, a pill track with a white knob on the right, and an accent ring while focused.
+ * on the leading side, a pill track with a white knob on the trailing side, and an accent ring while
+ * focused. The row follows its own layout direction: leading is the left side in a left-to-right
+ * layout and the right side in a right-to-left one.
  * makeCaptionLine builds a wrapping caption label in secondary colour.
  */
 #include "KestovyUI/Views/SettingsForm.hpp"
@@ -20,6 +22,47 @@
 
 constexpr int switchWidth = 32;
 constexpr int switchHeight = 18;
+// Kept free beside the switch width, so the label never touches the track.
+constexpr int labelGap = 12;
+// From the trailing edge of the row to the track, and from the track's outline to the knob.
+constexpr int trackInset = 1;
+constexpr int knobInset = 2;
+
+// Where the parts of a switch row are drawn, already placed for the layout direction.
+struct SwitchGeometry {
+    QRect label;
+    QRectF track;
+    QRectF knob;
+};
+
+// Flips a part of the row about the row's vertical centre line. QStyle::visualRect does the same
+// for whole pixels only, and the track's top can fall on half a pixel.
+QRectF mirroredIn(const QRectF& row, const QRectF& part) {
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Lays the row out left to right and mirrors the result for a right-to-left layout.
+SwitchGeometry switchGeometry(const QRect& row, bool checked, Qt::LayoutDirection direction) {
+    const QRectF bounds(row);
+    SwitchGeometry parts;
+    // The text stops 44 pixels before the trailing edge, which is the switch width plus the gap.
+    parts.label = row.adjusted(0, 0, -(switchWidth + labelGap), 0);
+    // The track sits 1 pixel in from the trailing edge and is centred vertically.
+    parts.track = QRectF(bounds.right() - switchWidth - trackInset,
+                         bounds.top() + (bounds.height() - switchHeight) / 2.0, switchWidth, switchHeight);
+    // The knob is 14 pixels, 2 pixels inside the track. With row width W, it starts at W-31 when off
+    // and at W-17 when on; mirrored, it starts at 17 when off and at 3 when on.
+    const double knob = switchHeight - 2 * knobInset;
+    const double knobX = checked ? parts.track.right() - knob - knobInset : parts.track.left() + knobInset;
+    parts.knob = QRectF(knobX, parts.track.top() + knobInset, knob, knob);
+
+    if (direction == Qt::RightToLeft) {
+        parts.label = QStyle::visualRect(direction, row, parts.label);
+        parts.track = mirroredIn(bounds, parts.track);
+        parts.knob = mirroredIn(bounds, parts.knob);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -69,31 +112,27 @@
 void SettingsSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, which may differ from this widget's.
+    painter.setLayoutDirection(layoutDirection());
+    const SwitchGeometry parts = switchGeometry(rect(), isChecked(), layoutDirection());
     const QPalette& pal = palette();
     // A disabled switch dims the label and the track to 45% opacity; the knob stays white.
     const double dim = isEnabled() ? 1.0 : 0.45;
 
     painter.setPen(Palette::color(ColorSpec{ColorRole::primary, dim}, pal));
     painter.setFont(font());
-    // The text stops 44 pixels before the right edge, which is the switch width plus a 12-pixel
-    // gap.
-    const QRect textArea = rect().adjusted(0, 0, -(switchWidth + 12), 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    // Without AlignAbsolute, AlignLeft means the leading side in the painter's layout direction.
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.label.width()));
 
-    // The track sits 1 pixel in from the right edge and is centred vertically.
-    const QRectF track(width() - switchWidth - 1, (height() - switchHeight) / 2.0, switchWidth, switchHeight);
+    const QRectF& track = parts.track;
     const QColor trackColor = isChecked() ? Palette::color(ColorSpec{ColorRole::accent, dim}, pal)
                                           : Palette::color(ColorSpec{ColorRole::secondary, 0.3 * dim}, pal);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, switchHeight / 2.0, switchHeight / 2.0);
-    const double knob = switchHeight - 4;
-    // The knob is 14 pixels, 2 pixels inside the track. With width W, the track runs from W-33 to
-    // W-1, so the knob sits at W-31 when off and at W-17 when on.
-    const double knobX = isChecked() ? track.right() - knob - 2 : track.left() + 2;
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    painter.drawEllipse(parts.knob);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
